The portal tests hardly check what happens when one PortalScreenCast is asked to choose again. After the desktop closes a session, and again after a release, the follow-up choice only has to end, so one that failed or was cancelled would still pass. Choosing again after a cancelled, failed or refused choice is not tried. Please make the tests show that a later choice succeeds and hands over its own stream, and that a late close of a replaced session leaves the current share running. People change source and retry during a call, so regressions there must show.

The weakness is easiest to see where the desktop closes the session. After `cast.release()` the test runs `QVERIFY(settled(cast.select({}, true)))` and drops the future. `settled` is true as soon as the future has finished, and a future also finishes when the choice fails or is cancelled. The `third` choice in the release test has the same hole, because only `settled(third)` is checked before the count of `ended`.

The pair used elsewhere, `settled(chosen)` followed by `QVERIFY_THROWS_NO_EXCEPTION(chosen.waitForFinished())`, is stronger but still leaves one case open. By the contract of `ScreenCaptureBackend`, a user's cancellation cancels the future and is not an error, so `waitForFinished()` has nothing to throw. A choice that wrongly ends as cancelled therefore passes both lines.

I want one function that answers whether a choice handed over a stream and, if not, why. `failure` waits through `settled`, turns a `ScreenCaptureError` into text, then looks at `isCanceled()` and at the number of results. It returns an empty string only when exactly one result is there. Comparing that string with `QString()` makes a failed check print the reason, which a bare boolean would not do.

Take a follow-up choice that the portal answers with an error. Under the present lines `settled` returns true, the `QVERIFY` passes, and the counts of `ended` are unaffected. Under the new lines `failure(next)` returns "the choice failed: " followed by the error's text, so the comparison with an empty string fails. For a cancelled choice the string is "the choice was cancelled", where the pair of present checks would let it through.

The simpler alternative is to add `QVERIFY(!chosen.isCanceled())` after each pair. That would close the hole, but it makes three lines per choice that are easy to leave incomplete, which is what has already happened with `third`. A single comparison is harder to get half right. It covers what the two older checks cover, so nothing is loosened where it takes their place.

Success alone does not show that the second stream is really the second one. A back end that handed out the earlier target again would still finish without an error. So one new case makes two choices on the same object, with node 11 at 1920×1080 first and node 12 at 800×600 second, and compares the node and size of both. It also wishes for the cursor once and not the second time, and expects the embedded and then the hidden cursor mode to be sent.

The descriptors need more than `isValid()`, since two valid descriptors may belong to the same remote. The test for the chosen stream already has the right idea: it writes "hello" into one end of a socket pair and reads it from the descriptor in the target. I move that into `SocketRemote`, so that two remotes can exist side by side. If the second target carried the first remote's descriptor, writing into the second remote would leave nothing to read there, and `reaches` would return false.

That helper has to fail rather than hang or kill the test. The present `::read` blocks when nothing has arrived, and a plain `::write` to a closed socket raises SIGPIPE. `reaches` therefore uses `::send` with `MSG_NOSIGNAL` and `::recv` with `MSG_DONTWAIT`. On a local stream socket the bytes are readable as soon as the send returns, so not waiting costs nothing.

Ownership of the handed-out end matters too. The fake portal closes the descriptor that `openRemote` returns, after Qt has made its own copy. `take` therefore gives the end away and remembers -1, so the destructor of `SocketRemote` cannot close the same number a second time. On the receiving side `SharedFd` closes only with its last copy, so the first target must still reach its remote after the second choice and after `release()`, and I check that for both targets.

Endings are the other place where state could stay behind. The test already walks through a user's cancellation, another end and a refusal, and finishes by checking the sessions and that `ended` was not emitted. I continue from there on the same object: the refused method and the configured responses are cleared, the node becomes 4712, and a new choice must hand over that node. Doing this inside the existing data-driven test means the retry follows each of its rows without a second table.

For that retry I compare the portal's record before and after. The methods must have grown by exactly `kAllSteps`, which rules out a choice that resumes halfway, and there must be exactly one more session. For the closes I only require that the new session is not among them. Whether an already closed session might be closed once more is a separate question, and I do not want this case to decide it.

After the desktop has closed a session, the next share must also remain under the desktop's control. I extend that test so that the second session is closed in the same way and `ended` reaches 2. If the subscription to the close signal were lost after the first end, the present test would not notice, because it stops once the follow-up choice has finished.

Changing source has a race of its own. The first session is closed when the second choice is made, and a portal may confirm that close late, when the second share is already running. That signal must not end the new share. The present release test sends such a confirmation only after `release()`, when no share is left, so I add a case where it arrives during one. Waiting a fixed time to show that nothing happened would be slow and still uncertain. Instead I ask the portal for its version after it has sent the signal. The portal answers on the same connection, so the answer arrives after the signal, and once it is there a count of 0 means something. The case then closes the current session and expects exactly one `ended`, which shows that the share was still being watched.

These expectations rest on the documented contract of `select`, `release` and `ended`, and on the fake portal's behaviour. `onSessionClosed` receives the whole D-Bus message, so it probably compares the path with the current session, which is what the late close depends on. The only new includes are `QDBusPendingCallWatcher`, from the Qt D-Bus library the tests already use, and `<utility>` for `std::exchange`.

@@ -10,6 +10,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QSignalSpy>
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -38,6 +40,62 @@
     return future.isFinished();
 }
 
+// What kept a choice from handing its stream; empty when it handed one. (A cancelled choice throws
+// nothing: ending without an exception is not yet success.)
+QString failure(QFuture<CaptureTarget> future)
+{
+    if (!settled(future))
+        return QStringLiteral("the choice did not end");
+    try {
+        future.waitForFinished();
+    } catch (const ScreenCaptureError& error) {
+        return QStringLiteral("the choice failed: ") + QString::fromStdString(error.what());
+    }
+    if (future.isCanceled())
+        return QStringLiteral("the choice was cancelled");
+    return future.resultCount() == 1 ? QString() : QStringLiteral("the choice handed no stream");
+}
+
+// A remote the test can tell from another: a socket pair, one end for the portal to hand out, the
+// other kept here to write into.
+class SocketRemote {
+public:
+    SocketRemote()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            m_ours = ends[0];
+            m_theirs = ends[1];
+        }
+    }
+    ~SocketRemote()
+    {
+        for (const int fd : {m_ours, m_theirs})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    SocketRemote(const SocketRemote&) = delete;
+    SocketRemote& operator=(const SocketRemote&) = delete;
+
+    bool isOpen() const { return m_ours >= 0; }
+    // The portal's end, closed by whoever takes it; -1 once taken.
+    int take() { return std::exchange(m_theirs, -1); }
+    // Whether what goes in at our end comes out of `fd`.
+    bool reaches(const SharedFd& fd) const
+    {
+        const QByteArray sent("hello");
+        if (::send(m_ours, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) != sent.size())
+            return false;
+        char received[8] = {};
+        const ssize_t size = ::recv(fd.get(), received, sizeof received, MSG_DONTWAIT);
+        return size == sent.size() && QByteArray(received, size) == sent;
+    }
+
+private:
+    int m_ours = -1;
+    int m_theirs = -1;
+};
+
 } // namespace
 
 class TestPortalScreenCast : public QObject {
@@ -70,10 +128,9 @@
     // (here a socket whose other end the test writes into).
     void handsTheChosenStream()
     {
-        int ends[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        const int ours = ends[0];
-        m_portal->openRemote = [theirs = ends[1]] { return theirs; };
+        SocketRemote remote;
+        QVERIFY(remote.isOpen());
+        m_portal->openRemote = [&remote] { return remote.take(); };
         m_portal->nodeId = 4711;
         m_portal->streamSize = QSize(2560, 1440);
 
@@ -83,8 +140,7 @@
         QVERIFY(cast.sources(0).isEmpty());
         cast.setParentWindow(QStringLiteral("x11:3a00007"));
         QFuture<CaptureTarget> chosen = cast.select({}, true);
-        QVERIFY(settled(chosen));
-        QVERIFY_THROWS_NO_EXCEPTION(chosen.waitForFinished());
+        QCOMPARE(failure(chosen), QString());
         const CaptureTarget target = chosen.result();
         QCOMPARE(target.kind, CaptureTarget::Kind::PipeWire);
         QCOMPARE(target.nodeId, 4711u);
@@ -93,17 +149,49 @@
         QVERIFY(target.pipewireFd.isValid());
 
         // The descriptor is the remote's: what goes in at the other end comes out here.
-        QCOMPARE(::write(ours, "hello", 5), 5);
-        char received[8] = {};
-        QCOMPARE(::read(target.pipewireFd.get(), received, sizeof received), 5);
-        QCOMPARE(QByteArray(received), QByteArray("hello"));
-        ::close(ours);
+        QVERIFY(remote.reaches(target.pipewireFd));
 
         const FakeScreenCastPortal::Calls calls = m_portal->calls();
         QCOMPARE(calls.methods, kAllSteps);
         QCOMPARE(calls.parentWindow, QStringLiteral("x11:3a00007"));
         QCOMPARE(calls.selectOptions.value(QStringLiteral("multiple")), QVariant(false));
         QVERIFY(calls.closedSessions.isEmpty());
+    }
+
+    // Choosing again goes through every step for the new stream, with the new wish for the cursor;
+    // each target keeps its own remote, also once the session is released.
+    void eachChoiceHandsItsOwnStream()
+    {
+        SocketRemote firstRemote;
+        SocketRemote secondRemote;
+        QVERIFY(firstRemote.isOpen() && secondRemote.isOpen());
+        const QString cursorMode = QStringLiteral("cursor_mode");
+        PortalScreenCast cast(m_client);
+
+        m_portal->openRemote = [&firstRemote] { return firstRemote.take(); };
+        m_portal->nodeId = 11;
+        m_portal->streamSize = QSize(1920, 1080);
+        QFuture<CaptureTarget> chosen = cast.select({}, true);
+        QCOMPARE(failure(chosen), QString());
+        const CaptureTarget first = chosen.result();
+        QCOMPARE(first.nodeId, 11u);
+        QCOMPARE(first.size, QSize(1920, 1080));
+        QCOMPARE(m_portal->calls().selectOptions.value(cursorMode).toUInt(), uint(PortalScreenCast::CursorEmbedded));
+
+        m_portal->openRemote = [&secondRemote] { return secondRemote.take(); };
+        m_portal->nodeId = 12;
+        m_portal->streamSize = QSize(800, 600);
+        chosen = cast.select({}, false);
+        QCOMPARE(failure(chosen), QString());
+        const CaptureTarget second = chosen.result();
+        QCOMPARE(second.nodeId, 12u);
+        QCOMPARE(second.size, QSize(800, 600));
+        QCOMPARE(m_portal->calls().selectOptions.value(cursorMode).toUInt(), uint(PortalScreenCast::CursorHidden));
+        QCOMPARE(m_portal->calls().methods, kAllSteps + kAllSteps);
+
+        cast.release();
+        QVERIFY(firstRemote.reaches(first.pipewireFd));
+        QVERIFY(secondRemote.reaches(second.pipewireFd));
     }
 
     // The file descriptor and node id reach a real PipeWire daemon: pipewiresrc reads the test
@@ -195,8 +283,7 @@
 
         PortalScreenCast cast(m_client);
         QFuture<CaptureTarget> chosen = cast.select({}, showCursor);
-        QVERIFY(settled(chosen));
-        QVERIFY_THROWS_NO_EXCEPTION(chosen.waitForFinished());
+        QCOMPARE(failure(chosen), QString());
         const QVariantMap options = m_portal->calls().selectOptions;
         QCOMPARE(options.value(QStringLiteral("types")).toUInt(), sentTypes);
         QCOMPARE(options.contains(QStringLiteral("cursor_mode")), sentMode != 0);
@@ -271,6 +358,20 @@
             QVERIFY(m_portal->calls().sessions.isEmpty());
         }
         QCOMPARE(ended.count(), 0);
+
+        // Nothing of it stays behind: the next choice goes through every step to its own stream.
+        const FakeScreenCastPortal::Calls before = m_portal->calls();
+        m_portal->refusedMethod.clear();
+        m_portal->responses.clear();
+        m_portal->nodeId = 4712;
+        QFuture<CaptureTarget> next = cast.select({}, true);
+        QCOMPARE(failure(next), QString());
+        QCOMPARE(next.result().nodeId, 4712u);
+        const FakeScreenCastPortal::Calls after = m_portal->calls();
+        QCOMPARE(after.methods, before.methods + kAllSteps);
+        QCOMPARE(after.sessions.size(), before.sessions.size() + 1);
+        QVERIFY(!after.closedSessions.contains(after.sessions.last()));
+        QCOMPARE(ended.count(), 0);
     }
 
     // The user stops sharing in the desktop's own controls: the portal closes the session.
@@ -280,8 +381,7 @@
         PortalScreenCast cast(m_client);
         QSignalSpy ended(&cast, &ScreenCaptureBackend::ended);
         QFuture<CaptureTarget> chosen = cast.select({}, true);
-        QVERIFY(settled(chosen));
-        QVERIFY_THROWS_NO_EXCEPTION(chosen.waitForFinished());
+        QCOMPARE(failure(chosen), QString());
 
         const QString session = m_portal->calls().sessions.value(0);
         m_portal->closeSession(session);
@@ -290,9 +390,17 @@
         // Already closed: nothing left to close. (A Close would reach the portal before the
         // next choice's calls.)
         cast.release();
-        QVERIFY(settled(cast.select({}, true)));
+        QFuture<CaptureTarget> next = cast.select({}, true);
+        QCOMPARE(failure(next), QString());
         QVERIFY(!m_portal->calls().closedSessions.contains(session));
         QCOMPARE(ended.count(), 1);
+
+        // The new share is ended from the desktop just the same.
+        const QStringList sessions = m_portal->calls().sessions;
+        QCOMPARE(sessions.size(), 2);
+        m_portal->closeSession(sessions.at(1));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.count(), 2);
     }
 
     // Stopping the share closes the portal's session; a new choice opens a new one.
@@ -302,10 +410,9 @@
         PortalScreenCast cast(m_client);
         QSignalSpy ended(&cast, &ScreenCaptureBackend::ended);
         QFuture<CaptureTarget> first = cast.select({}, true);
-        QVERIFY(settled(first));
+        QCOMPARE(failure(first), QString());
         QFuture<CaptureTarget> second = cast.select({}, true); // "change source": the first session goes
-        QVERIFY(settled(second));
-        QVERIFY_THROWS_NO_EXCEPTION(second.waitForFinished());
+        QCOMPARE(failure(second), QString());
         const QStringList sessions = m_portal->calls().sessions;
         QCOMPARE(sessions.size(), 2);
         QVERIFY(sessions.at(0) != sessions.at(1));
@@ -317,11 +424,45 @@
         // arrives before the answers to the next choice.)
         m_portal->closeSession(sessions.at(1));
         QFuture<CaptureTarget> third = cast.select({}, true);
-        QVERIFY(settled(third));
+        QCOMPARE(failure(third), QString());
         QCOMPARE(ended.count(), 0);
     }
 
+    // After "change source" the desktop may confirm late that the replaced session closed: the
+    // share that took its place goes on, until its own session is closed.
+    void closingTheReplacedSessionKeepsTheShare()
+    {
+        m_portal->openRemote = [] { return ::dup(STDIN_FILENO); };
+        PortalScreenCast cast(m_client);
+        QSignalSpy ended(&cast, &ScreenCaptureBackend::ended);
+        QFuture<CaptureTarget> replaced = cast.select({}, true);
+        QCOMPARE(failure(replaced), QString());
+        QFuture<CaptureTarget> current = cast.select({}, true);
+        QCOMPARE(failure(current), QString());
+        const QStringList sessions = m_portal->calls().sessions;
+        QCOMPARE(sessions.size(), 2);
+
+        m_portal->closeSession(sessions.at(0));
+        QVERIFY(portalSignalsArrived());
+        QCOMPARE(ended.count(), 0);
+        m_portal->closeSession(sessions.at(1));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.count(), 1);
+    }
+
 private:
+    // Waits until the signals the portal has sent so far are with the client: the answer to a
+    // call made now comes after them.
+    bool portalSignalsArrived()
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(QString(PortalScreenCast::kService), QString(PortalScreenCast::kPath),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QString(PortalScreenCast::kInterface) << QStringLiteral("version");
+        QDBusPendingCallWatcher watcher(m_client.asyncCall(get));
+        QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+        return answered.wait(10000) && !watcher.isError();
+    }
+
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakeScreenCastPortal> m_portal;
     QDBusConnection m_client{QString()};
